Converting text from Windows-1252 to UTF-8 and back handles every character individually, even though the text is probably mostly plain ASCII, whose bytes are the same in both encodings. Going back, each typographic character such as a curly quote, dash or trademark sign also costs a search through the code page's special characters, and a character the code page lacks costs a full search. Make cp1252ToUtf8, utf8ToCp1252 and utf8ToCp1252Lenient cheaper for such text, since dataset packets and printer output pass through them. Results, '?' substitution and malformed-input errors must stay exactly as they are.

The three conversions between Windows-1252 and UTF-8 work one character at a time. In cp1252ToUtf8 the loop appends each byte below 0x80 with its own out += ch. In utf8ToCp1252 and utf8ToCp1252Lenient an ASCII byte sets cp to b and len to 1, and then probably passes through the same steps as a multi-byte sequence, including the call to toCp1252. None of that work changes the byte, because ASCII is identical in both encodings.

The second cost is in toCp1252 itself. Code points below 0x80 and from 0xA0 to 0xFF return at once, so accented Latin letters are already cheap. Everything else, apart from U+FFFD, goes through a linear search of the 32 entries of kHigh. The trademark sign U+2122 sits at index 25, so it takes 26 comparisons to find. A code point that the code page lacks takes all 32 comparisons before the function returns -1.

These functions matter because of who calls them. The dataset packet code encodes its text with utf8ToCp1252, the printer's text code uses the lenient variant, and cp1252ToUtf8 serves the printer control code and the paper HTML tool. Such text is probably ASCII for the most part, with accented letters scattered through it and an occasional dash or euro sign. The cheap case should therefore be the run of ASCII bytes, not the single character.

For the runs I want one helper, copyAscii, which finds the end of the ASCII run starting at a given position, appends the whole run with a single append and returns the position after it. It tests eight bytes at a time by loading them into a std::uint64_t and checking the mask 0x8080808080808080. Any byte from 0x80 up sets one of those bits. When a block contains such a byte, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, so alignment and aliasing are not a concern, and byte order is irrelevant because the test only asks whether any top bit is set.

Each caller still looks at the current byte first and calls copyAscii only when it is below 0x80. I prefer this to calling the helper unconditionally, because a sequence of consecutive non-ASCII characters then pays nothing for empty runs. It also guarantees progress, since the helper always copies at least the byte that the caller has just tested. Text that alternates single ASCII letters with accented ones gains little, as each one-byte run still needs an append, but I accept that for the sake of the longer runs.

For the reverse lookup I considered a binary search over a sorted copy of the table. It would still need several unpredictable branches, and a hand-sorted copy could drift from kHigh. A flat array from the lowest to the highest code point would need roughly eight thousand entries for only 27 useful ones. The defined characters all fall in the blocks of 256 code points numbered 0x01, 0x02, 0x20 and 0x21, so four rows of 256 bytes are enough, which is one kilobyte.

I build that table from kHigh in a constexpr function, so kHigh remains the only place where the mapping is written down. reverseRow maps a code point's block to a row and returns -1 for any other block. If someone later added a kHigh entry in a block without a row, the constant evaluation would index out of bounds and the build would fail, which is better than a silently missing character. A zero entry means that no byte exists, and this is unambiguous because the stored bytes start at 0x80.

U+FFFD needs care, since kHigh uses it as the placeholder for the undefined bytes. Today toCp1252 refuses it with an explicit comparison against kReplacement, because the search would otherwise match the first placeholder. With the table, the builder skips the placeholders, and U+FFFD lies in block 0xFF, for which reverseRow returns -1. The result is still -1, so the comparison in toCp1252 is no longer needed. Code points 0x80 to 0x9F also keep returning -1, because block 0 has no row.

Take the UTF-8 bytes of "SÃO PAULO", which are S, C3 83 and then the seven ASCII bytes "O PAULO". At present utf8ToCp1252 goes round its loop nine times, once per character. With runs it goes round three times: copyAscii copies S, the two-byte sequence yields 0xC3 as before, and a second call copies the remaining seven bytes together. The resulting nine bytes are the same in both cases.

For the lookup, U+2122 now returns 0x99 after 26 comparisons. With the table, its block 0x21 selects row 3, and column 0x22 holds 0x99, so the answer is one array read. U+4E2D, which the code page lacks, currently fails 32 comparisons and gives -1. With the table, block 0x4E has no row, so -1 comes back without touching the table at all.

The two decoders must keep their differences. The strict one still accepts only 0xC2 to 0xDF as two-byte leads, and the lenient one still tests bit patterns alone. Because a run ends exactly at the first byte from 0x80 up, i still points at the lead byte when a sequence starts, so an offset based on i is unaffected. In the lenient decoder, an ASCII byte taken as a continuation is consumed with its sequence before the next run begins. The bytes C3 28 followed by z must therefore still give E8 and z.

Tests should pin the boundaries of the eight-byte step: ASCII runs of 7, 8 and 9 bytes, alone and followed by an accented character, plus a non-ASCII byte at each position within a block. An embedded NUL belongs there too, as it is an ordinary ASCII byte. For the table, a round trip over all 27 defined bytes from 0x80 to 0x9F covers every non-zero entry, while U+FFFD, U+0081 and a neighbour such as U+20AD should each give '?'. A malformed byte after a long ASCII run should confirm the offset in the strict decoder's error.

@@ -8,6 +8,7 @@
 #include "tivplatform/cp1252.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "tivplatform/errors.h"
 
@@ -26,6 +27,36 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98-9F
 };
+
+// The defined entries of kHigh all lie in four blocks of 256 code points, and each block has a row
+// in kReverse. Any other block gives -1.
+constexpr int reverseRow(char32_t cp) {
+    switch (cp >> 8) {
+    case 0x01: return 0;
+    case 0x02: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+    }
+}
+
+struct ReverseTable {
+    unsigned char bytes[4][256];
+};
+
+// Built from kHigh, so the mapping is written down only once. The placeholders are skipped, and an
+// entry in a block without a row would not compile.
+constexpr ReverseTable makeReverse() {
+    ReverseTable table{};
+    for (int i = 0; i < 32; ++i) {
+        char32_t cp = kHigh[i];
+        if (cp == kReplacement) continue;
+        table.bytes[reverseRow(cp)][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = makeReverse();
 
 // Bytes below 0x80 and from 0xA0 up equal their code point, so only the 0x80..0x9F range needs the
 // table.
@@ -53,15 +84,29 @@
     }
 }
 
-// The reverse of decode, done by a linear search of the 32 table entries.
+// The reverse of decode, done by one lookup in kReverse, where zero means that no byte exists.
 int toCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    // Without this check, U+FFFD would match the first placeholder entry in kHigh and come out as
-    // a byte the code page leaves undefined.
-    if (cp == kReplacement) return -1;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
+    // U+FFFD has no row, so it never comes out as a byte the code page leaves undefined.
+    int row = reverseRow(cp);
+    if (row < 0) return -1;
+    int byte = kReverse.bytes[row][cp & 0xFF];
+    return byte == 0 ? -1 : byte;
+}
+
+// Appends the run of ASCII bytes that starts at `from` and returns the position after it. ASCII is
+// the same in both encodings, so the run is copied whole.
+size_t copyAscii(std::string &out, std::string_view text, size_t from) {
+    size_t end = from;
+    // Eight bytes are tested at a time: the mask holds the top bit of each.
+    for (; end + 8 <= text.size(); end += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if (block & 0x8080808080808080u) break;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    out.append(text.data() + from, end - from);
+    return end;
 }
 
 // The offset reported is the position of the sequence's lead byte.
@@ -77,12 +122,14 @@
     // Each byte gives exactly one code point, and bytes from 0x80 up need two or three UTF-8
     // bytes, so the output is reserved a quarter larger than the input.
     out.reserve(text.size() + text.size() / 4);
-    for (char ch : text) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out += ch;
-        else
+    for (size_t i = 0; i < text.size();) {
+        auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            i = copyAscii(out, text, i);
+        } else {
             appendUtf8(out, decode(b));
+            ++i;
+        }
     }
     return out;
 }
@@ -119,9 +166,10 @@
         char32_t cp;
         size_t len;
         if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+            i = copyAscii(out, text, i);
+            continue;
+        }
+        if (b >= 0xC2 && b <= 0xDF) {
             cp = b & 0x1F;
             len = 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -165,8 +213,10 @@
         char32_t cp;
         size_t len;
         if (b < 0x80) {
-            cp = b, len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
+            i = copyAscii(out, text, i);
+            continue;
+        }
+        if ((b & 0xE0) == 0xC0) {
             cp = b & 0x1F, len = 2;
         } else if ((b & 0xF0) == 0xE0) {
             cp = b & 0x0F, len = 3;
